The submodule recursion settings accept git booleans, but a number only counts when it is plain decimal. Git's integers may also carry a k, m or g unit in either case, a 0x prefix, or a leading 0 for octal. So `submodule.recurse = 0k` turns recursion on here, while git takes it as off. Please read numbers in these settings as git does. That includes refusing numbers git refuses, such as `08` or `3g`, or a plain number too large for git's int: these should be treated like any other non-boolean value. Plain numbers within range should keep their meaning.

The need sits in `boolean`, which turns the text of a setting into true, false or none. After the words and the empty value, it calls `std::strtol` with base 10 and accepts the result only when the number is followed directly by the terminating NUL. That covers "2" and "0", and it rightly refuses "2x". It also refuses every number that carries a unit or a 0x prefix.

Git's own integers are wider than that. They may end in a unit of k, m or g in either case, which multiplies by 1024, 1024 squared or 1024 cubed. They may also start with 0x for hexadecimal or with 0 for octal. Git applies the same integer reading when a boolean is written as a number, so "1k" is true to git and "0k" is false.

The refusal matters because the code that uses `boolean` replaces none with a default. For `submodule.recurse`, `value_or(true)` makes `own_` `Fetch::yes`. With the value "0k", `std::strtol` stops at the "k", `boolean` gives none, and the setting becomes yes. Git reads zero there, so the user has switched recursion off and gets it switched on. Once "0k" parses as zero, `own_` becomes `Fetch::no`.

The opposite error appears in `pushChecks`. When `push_` is unset, it returns `boolean(*recurse_).value_or(false)`. With "1k" in `recurse_`, this gives false today, because none falls back to false, although the value is true. With the unit understood, "1k" is 1024, which is not zero, and the function returns true. `fetchValue` is affected as well: "0x1" currently ends as `Fetch::onDemand` and should be `Fetch::yes`.

There is also a gap in the other direction, where the present code accepts numbers that git rejects. Git limits this integer to the range of an int, so 99999999999 is an error to it, while the present code sees a nonzero `long` and answers true. Similarly, "08" is an octal number with an invalid digit to git, but base 10 reads it as 8. The contract of `fetchInto` is that a value git would not take counts as on demand, so refusing these numbers brings the result in line with that contract.

I want to solve this in one place, beneath `boolean`, rather than in its callers. The fetch keys, the recurse key and the push decision all go through that function, so a correct integer reading there reaches all of them. The defaults that each caller applies to none can then stay as they are. Those defaults differ on purpose: on demand for a fetch value, yes for the fetch side of `submodule.recurse`, and false for the push side.

The obvious candidate for reuse is `bytes::decimal`, since `ByteText.hpp` is already included. It accepts only a sign and ASCII digits and nothing after them, so I would have to separate the unit and the base prefix myself before calling it. `std::strtoll` with base 0 fits better: it recognises both 0x and a leading 0, and its end pointer shows exactly where the unit begins. It also keeps the tolerance for leading blanks that `std::strtol` has now.

I split the work into two small helpers in the anonymous namespace. The first, `unitFactor`, maps the text after the number to a multiplier: 1 for no text, a power of 1024 for a unit, and none for anything else. The second, `integer`, parses the number and applies the factor. Because `boolean` already lowers the value before it looks at numbers, `unitFactor` only has to know the lower-case letters, and "1K" works without further code.

The range check needs some care. Multiplying first and comparing afterwards could overflow, so I divide the limit by the factor and compare the number with that quotient. For "3g", the int maximum of 2147483647 divided by 1073741824 is 1, and 3 exceeds it, so the result is none. "1g" still passes. The negative bound is the same quotient negated, so -2147483648 is refused too, as git refuses it. `std::strtoll` reports its own overflow through `errno`, so I clear `errno` before the call and check for `ERANGE` after it.

Several inputs deserve a second look. "2x" stays none, because "x" is not a unit. "0x" without digits also stays none: the parser consumes only the zero and leaves the "x". "08" leaves "8" behind, which is not a unit either. "010" changes its numeric value from 10 to 8 but remains true. An empty value never reaches the number code, because the words branch has already answered false. A value of only blanks yields no digits, so the end pointer equals the start and the result is none.

Callers will notice the change only through different answers for these notations. The fetch side uses `into` to choose the submodules it enters, and the push side asks `pushChecks`, so both start to agree with git without any change to their calls. A configuration that relies on "08" or on a huge number being true does get a different result: on demand for a fetch value and no check for a push. For `submodule.recurse`, the fetch side still ends at yes, because a refused value has that default. I want the comments near `fetchValue`, the recurse branch and `pushChecks` to state these outcomes.

A test should pin each notation through the public functions. For `submodule.recurse`, "0k" and "0x0" should give a fetch of no and no push check, while "1K" and "0x1" should give yes and a check. For `fetch.recurseSubmodules`, "08", "3g" and "99999999999" should give on demand, and "1g" should give yes. Cases for "2", "0" and "2x" should sit beside them, to show that plain decimal numbers and ordinary invalid text keep their present meaning.

@@ -5,11 +5,17 @@
  * order git printed them, so a later key overrides an earlier one, and last the recursion handed
  * down by a parent fetch's command line. fetchInto and into choose per submodule from those
  * layers. pushChecks looks only at the push and recurse keys.
+ *
+ * A number standing for a boolean is read as git reads its integers: with an optional unit, in
+ * decimal, hexadecimal or octal, and within the range of an int. So "0k" switches recursion off
+ * here as it does in git, and a number git refuses is treated as any other value it refuses.
  */
 #include "TarvEngine/Parsers/SubmoduleRecursion.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "TarvEngine/Parsers/ByteText.hpp"
 
@@ -26,24 +32,53 @@
     return out;
 }
 
-// A git boolean (words in any case, an integer, or nothing for false):
-// none when the text is no boolean git takes.
+// What the unit after a git integer multiplies it by: a power of 1024 for
+// "k", "m" or "g" (already in lower case), 1 when there is no unit, and
+// none when the text is no unit git knows.
+std::optional<long long> unitFactor(std::string_view unit) {
+    if (unit.empty()) return 1LL;
+    if (unit == "k") return 1024LL;
+    if (unit == "m") return 1024LL * 1024;
+    if (unit == "g") return 1024LL * 1024 * 1024;
+    return std::nullopt;
+}
+
+// A git integer in lower case: decimal, hexadecimal after "0x" or octal
+// after "0", then perhaps a unit. None when the text is no such number, or
+// when the number with its unit applied is outside the range git allows.
+std::optional<int> integer(const std::string& value) {
+    const char* const start = value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 takes the base from the prefix. For example, "08" stops at the '8', which is no octal
+    // digit and then no unit either.
+    const long long number = std::strtoll(start, &end, 0);
+    // end equal to the start means no digits were read.
+    if (end == start || errno == ERANGE) return std::nullopt;
+    const auto factor = unitFactor(end);
+    if (!factor) return std::nullopt;
+    // Compared before multiplying, so the product cannot overflow. git's range is symmetric: the
+    // lowest int is refused too.
+    const long long limit = std::numeric_limits<int>::max() / *factor;
+    if (number > limit || number < -limit) return std::nullopt;
+    return static_cast<int>(number * *factor);
+}
+
+// A git boolean (words in any case, an integer as git writes them, or
+// nothing for false): none when the text is no boolean git takes.
 std::optional<bool> boolean(const std::string& text) {
     const std::string value = lowered(text);
     if (value == "true" || value == "yes" || value == "on") return true;
     if (value == "false" || value == "no" || value == "off" || value.empty()) return false;
-    char* end = nullptr;
-    // For example, "2" gives true, "0" gives false, and "2x" gives none because end stops at the
-    // 'x'.
-    const long number = std::strtol(value.c_str(), &end, 10);
-    // end equal to the start means no digits were read; a byte other than NUL at end means text
-    // follows the number.
-    if (end != value.c_str() && *end == '\0') return number != 0;
+    // For example, "2", "1k" and "0x1" give true, "0" and "0k" give false, and "2x" gives none
+    // because 'x' is no unit.
+    if (const auto number = integer(value)) return *number != 0;
     return std::nullopt;
 }
 
 // A fetch recursion as git parses one: a boolean, or exactly "on-demand";
-// git stops on anything else, which counts as on demand here.
+// git stops on anything else, which counts as on demand here. That includes
+// the numbers git refuses, such as "08" or "3g".
 Fetch fetchValue(const std::string& value) {
     if (const auto flag = boolean(value)) return *flag ? Fetch::yes : Fetch::no;
     return Fetch::onDemand;
@@ -80,7 +115,8 @@
         } else if (key == "push.recursesubmodules") {
             settings.push_ = lowered(value);
         } else if (key == "submodule.recurse") {
-            // git stops on a value that is no boolean.
+            // git stops on a value that is no boolean, a number it refuses included; such a value
+            // counts as true here. "0k" and "0x0" are booleans, and turn the recursion off.
             settings.own_ = boolean(value).value_or(true) ? Fetch::yes : Fetch::no;
             settings.recurse_ = value;
         } else if (key.starts_with(section) && key.ends_with(perSubmoduleKey)) {
@@ -132,6 +168,8 @@
     // A set push.recurseSubmodules decides on its own; it was lowered when read, so "Check" counts
     // as "check".
     if (push_) return *push_ == "check" || *push_ == "on-demand" || *push_ == "only";
+    // Otherwise submodule.recurse decides, so "1k" checks as "true" does; a value that is no
+    // boolean, such as "08", checks nothing.
     return recurse_ && boolean(*recurse_).value_or(false);
 }
 
